The windowed run's frame loop repeats the same clock conversions and reads of the renderer's counts wherever it measures a frame, which makes the pacing and measuring code hard to follow. Simplify it, with frame times, overlay figures and reported stats unchanged.

The loop in RunWindowed mixes three concerns in a few lines: pacing through cap, the game's time step dt, and measurement through measured and meter. The type std::chrono::duration<double> is written out in since, in the sleep and in the call to meter.Add. The interval now - last is computed once for dt and again for the meter. The pair renderer->stats().drawCalls and renderer->stats().triangles appears in present, in the meter call and in the final WindowedStats. Nothing is wrong with the results, but a reader has to compare these long expressions to see that they mean the same thing.

I give the duration type a local name, Seconds, compute the interval once as step, and bind a reference named drawn to the renderer's counts. The reference has to be a reference and not a copy, because each place wants the counts as they stand at that moment. Renderer::stats() returns a const reference to a member of the renderer, so drawn keeps following the latest values for as long as the renderer lives. The renderer is reset only after the block that holds the loop. A helper that feeds both FrameStats and FrameMeter is another option, but their first arguments mean different things: one takes the time since the start, the other the length of a frame.

I keep step in the clock's own duration type and convert it separately to float for dt and to double for the meter. Narrowing a double value to float for dt could round differently in the last bit, and this way the conversion stays the one used today. For a step of 16 ms, dt is 0.016f and the meter receives 0.016, under the present lines and the new ones alike. In a screenshot run dt remains kScreenshotFrameTime, while the meter still receives the real interval. On the first pass frame is 0, so the meter receives nothing, as now.

I leave the fallback to an empty FrameTotals alone, since dropping it would depend on how FrameStats fills its totals before the warm-up ends. Callers such as the frame-rate bench read WindowedStats, whose four values keep their sources and order. A useful check is a short run with a frame limit, confirming that drawCalls and triangles in the result are those of the last rendered frame. That is also what would expose drawn being turned into a copy by mistake.

@@ -104,24 +104,26 @@
       FrameStats measured;
       FrameMeter meter;
       const auto start = Clock::now();
-      auto since = [&](Clock::time_point t) { return std::chrono::duration<double>(t - start).count(); };
+      using Seconds = std::chrono::duration<double>;
+      auto since = [&](Clock::time_point t) { return Seconds(t - start).count(); };
+      const RenderStats& drawn = renderer->stats();  // follows the renderer: always its latest counts
       auto last = start;
       int frame = 0;
       bool shown = false;  // a frame is drawn and waits to be handed to the display
       auto present = [&] {
         window->SwapBuffers();
         renderer->FrameDone();
-        measured.Add(since(Clock::now()), renderer->stats().drawCalls, renderer->stats().triangles);
+        measured.Add(since(Clock::now()), drawn.drawCalls, drawn.triangles);
         shown = false;
       };
       for (;;) {
         if (const double wait = cap.WaitBefore(since(Clock::now())); wait > 0.0)
-          std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+          std::this_thread::sleep_for(Seconds(wait));
         const auto now = Clock::now();
         cap.Started(since(now));
-        const float dt = fixed ? kScreenshotFrameTime : std::chrono::duration<float>(now - last).count();
-        if (frame > 0) meter.Add(std::chrono::duration<double>(now - last).count(), renderer->stats().drawCalls,
-                                 renderer->stats().triangles);
+        const auto step = now - last;
+        const float dt = fixed ? kScreenshotFrameTime : std::chrono::duration<float>(step).count();
+        if (frame > 0) meter.Add(Seconds(step).count(), drawn.drawCalls, drawn.triangles);
         last = now;
         if (!window->PumpEvents(dt)) break;
         world.Frame(dt);
@@ -151,7 +153,7 @@
 #endif
       }
       const FrameTotals& t = measured.totals().frames > 0 ? measured.totals() : FrameTotals{};
-      if (stats) *stats = {t.frames, t.seconds, renderer->stats().drawCalls, renderer->stats().triangles};
+      if (stats) *stats = {t.frames, t.seconds, drawn.drawCalls, drawn.triangles};
       if (options.printStats) std::printf("%s\n", measured.Line().c_str());
     } catch (const ContentError& e) {
       std::fprintf(stderr, "%s\n", e.what());
